The overview ticks for HISTORICPRICE and FORECASTEDPRICE accept DECREASING with a leading blank, because orders may carry it that way, but INCREASING and STABLE are known only without the blank. CURRENTSUPPLYDEMAND accepts no value with one. Accept a single leading blank on any value of these three tags, so a market answer is not lost over spacing. Values without the blank must tick the same boxes as now.

The three market ticks on line 31 each give CheckAlias a first field and value, followed by a list of further field and value pairs. For HISTORICPRICE and FORECASTEDPRICE that list names the falling box twice, once with " DECREASING" and once with "DECREASING", and the comment explains that orders may carry the leading blank. INCREASING and STABLE have no such second entry, and neither does any value of CURRENTSUPPLYDEMAND. CheckAlias probably compares the whole text, since otherwise the extra " DECREASING" entry would serve no purpose. A blank in front of any other answer therefore leaves its box without a match.

I want the blank form to be known for all nine boxes. Spelling out the extra pairs by hand would work, but it would nearly double the lists, from eight pairs to fifteen in all, and make it easy to miss one, which is how the present gap looks. Trimming inside CheckAlias would reach every form that uses the engine, which is much wider than this need. A small local function that expands a list of pairs keeps the rule in one place, and the three entries still read as ordinary CheckAlias calls. It can be a free function, because it only builds a TextList and needs nothing from the class.

The first value needs separate care. It is passed outside the list, so its plain form stays in the direct arguments and only its blank form goes into the list, pointing at the same field. For every later pair the blank form comes immediately before the plain form, which is the order the falling box already uses. The function therefore takes the first field and value as well as the pairs. The cost is that these two texts appear twice in each call, and they have to agree.

Take HISTORICPRICE with the value " STABLE". The present list holds "31|2" only with "STABLE", so under whole-text comparison nothing matches; the new list also holds "31|2" with " STABLE", so that box is ticked. For CURRENTSUPPLYDEMAND, " UNDERSUPPLY" matches none of the present entries, while the new list pairs it with "31|4". A plain "DECREASING" for FORECASTEDPRICE still finds "31|9", and " DECREASING" does too, because both pairs remain in the list in the same order.

Exactly one leading blank is covered. Two blanks or a trailing blank still match nothing, and I leave that alone because the comment only speaks of a leading blank. A test should pin down both spellings of all nine values against their fields, and check that an unknown word still ticks nothing. It should also confirm that the real CheckAlias accepts the first field again inside the list. I expect it does, since the falling box already appears twice there, but that still has to be checked.

@@ -4,7 +4,27 @@
 // subject, the neighbourhood and the site.
 #include "translators/erc/erc2001.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ombrel {
+
+namespace {
+
+// The list of a CheckAlias call whose values are also known with one leading
+// blank, as orders may carry them. The first field and value stand before the
+// list in that call, so of these only the blank form goes in here; each pair
+// after them goes in with its blank form ahead of the plain one.
+TextList WithLeadingBlanks(const std::string& firstField, const std::string& firstValue,
+                           const TextList& pairs) {
+  TextList list = {firstField, " " + firstValue};
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    list.insert(list.end(), {pairs[i], " " + pairs[i + 1], pairs[i], pairs[i + 1]});
+  }
+  return list;
+}
+
+}  // namespace
 
 void ERC2001::EntrainMain() {
   // Signer blocks and report profile; each signer block makes "ERS" current again.
@@ -86,14 +106,15 @@
   CheckAlias("ADVERSEFINANCING", "25|1", "YES", {"25|2", "NO"});
   CheckAlias("NEWCONSTRUCT", "26|4", "YES", {"26|5", "NO"});
   CheckAlias("REOFORECLOSURE", "27|3", "YES", {"27|4", "NO"});
-  // The falling box knows "DECREASING" as the form's other ticks spell it, and
-  // " DECREASING" with a leading blank, as orders may carry it
+  // The market boxes know each value as the form's other ticks spell it, and
+  // with a leading blank, as orders may carry it
   CheckAlias("HISTORICPRICE", "31|1", "INCREASING",
-             {"31|2", "STABLE", "31|3", " DECREASING", "31|3", "DECREASING"});
+             WithLeadingBlanks("31|1", "INCREASING", {"31|2", "STABLE", "31|3", "DECREASING"}));
   CheckAlias("CURRENTSUPPLYDEMAND", "31|4", "UNDERSUPPLY",
-             {"31|5", "INBALANCE", "31|6", "OVERSUPPLY"});
+             WithLeadingBlanks("31|4", "UNDERSUPPLY",
+                               {"31|5", "INBALANCE", "31|6", "OVERSUPPLY"}));
   CheckAlias("FORECASTEDPRICE", "31|7", "INCREASING",
-             {"31|8", "STABLE", "31|9", " DECREASING", "31|9", "DECREASING"});
+             WithLeadingBlanks("31|7", "INCREASING", {"31|8", "STABLE", "31|9", "DECREASING"}));
 }
 
 void ERC2001::Subject() {
